The tabs in the Format Settings sheet show only a short title such as the category's name. To find out which category holds a format, the user has to open the pages one after another, and each page opened becomes the current tab. Hovering over a category's tab should show the display names of its formats, and hovering over the Favorites tab should briefly say what that page lists.

The constructor gives each page one piece of text, the title passed to AddPage: "Favorites" for the favourites page and the group's name for a category. Nothing on the tab bar says what lies behind a title. Looking inside a page is not free either, because the page that becomes current also makes its tab the catalogue's current tab. Browsing for a format therefore changes where the sheet opens next time, even if the user cancels.

A tool tip on the tab suits this need, since it answers the question without changing pages. The information is already at hand: the constructor loops over the catalogue's groups, and each group owns its formats with their display names. I considered putting more into the title, but that widens the tab bar and changes a text that is meant to be exactly the category's name. The page widget's own tool tip is no help, because it appears over the page's content and not over its tab. So I set the tip with QTabWidget's setTabToolTip, right after each page is added.

The index for that call needs care. The variable tab counts the output page's tabs, where category 0 is always tab 1, but the widget counts pages. Without a Favorites page, category 0 sits at page 0, so using tab as the index would shift the tips by one or more places. I ask the widget for the page's position with indexOf, which is right in both layouts and needs no extra arithmetic.

Take a group named "Audios" whose formats are displayed as "MP3" and "FLAC". At present its tab reads "Audios" and hovering shows no tip from this constructor. With the new code the title is still "Audios" and the tip has two lines, "MP3" and then "FLAC", in catalogue order. A group without formats yields an empty string, which Qt treats as no tool tip, so no special case is needed. I put one name on each line because a plain-text tip does not wrap, and a long category joined with commas could become very wide. I also leave the list uncut: a shortened one would fail the user whose format is among the names left out. The Favorites tab gets a fixed sentence, since its presets can change while the sheet is open and a list of them would go stale. Groups and formats never change after the catalogue is built, so the category tips can be set once.

The tips are set before the starting page is selected, and they touch neither the selection nor the current tab. A test should build the sheet with and without favourites and compare tabToolTip at every format page's index with the display names of that category's formats. The case without favourites matters most, because that is where a confusion between tab numbers and page indexes would show. The test should also check that the tab titles are unchanged and that the Favorites tab has its sentence when the page exists.

@@ -20,6 +20,20 @@
 // The output page's tab of the favourites; category i is tab i + 1.
 constexpr int kFavoritesTab = 0;
 
+// The tool tip of a category's tab: the display names of its formats in catalogue order, one per
+// line because a plain-text tool tip does not wrap. Empty, which shows no tool tip, for a category
+// without formats.
+QString FormatNames(const FormatGroup& group)
+{
+    QString names;
+    for (const auto& format : group.Formats()) {
+        if (!names.isEmpty())
+            names += QLatin1Char('\n');
+        names += ToQString(format->DisplayName());
+    }
+    return names;
+}
+
 }  // namespace
 
 CFormatSheet::CFormatSheet(MediaCatalogue& catalogue, QWidget* parent)
@@ -29,12 +43,17 @@
     if ((catalogue.Flags() & MediaCatalogue::kOffersFavorites) != 0) {
         m_favorites = new CFavoritePage(catalogue, this);
         AddPage(m_favorites, QStringLiteral("Favorites"));
+        // No list of the presets here: the favourites can change while the sheet is open.
+        Tabs()->setTabToolTip(Tabs()->indexOf(m_favorites),
+                              QStringLiteral("The favorite presets of all categories"));
     }
     int tab = kFavoritesTab + 1;
     for (const auto& group : catalogue.Groups()) {
         auto* page = new CFormatPage(catalogue, *group, tab++, m_favorites, this);
         m_formatPages.push_back(page);
         AddPage(page, ToQString(group->Name()));
+        // By the page's own index; `tab` is the output page's number and may differ from it.
+        Tabs()->setTabToolTip(Tabs()->indexOf(page), FormatNames(*group));
     }
 
     Tabs()->setCurrentIndex(PageOfTab(catalogue.CurrentTab()));
